The preprocessor benchmarks measure one input size each: an addon config of about 8 MB and a call left open over 200,000 lines. The open-call case exists to guard linear cost, but a single size cannot show how cost grows, so a return to quadratic behaviour looks like one slower number. Run each benchmark at several doubling sizes, up to today's, and have the report say how well the times fit linear growth. Building the addon text should also stay out of the measured time. Result names may gain the size as a suffix.

The comment above OpenCallLines says that taking every line into one logical line "must cost linear time", and it recalls that 100,000 short lines took 5 s when the parentheses were counted again from the start for each line. That is a statement about growth, but the loop is fixed at 200000 lines, so the benchmark yields one time for one input. A reader who sees that time rise cannot tell a uniformly slower preprocessor from one that has become quadratic. Preprocess and CompileCurrent have the same limit, because AddonText always builds until the text reaches 8u << 20 bytes.

The benchmark library already has what is needed. A benchmark can take its size as an argument, report that size through SetComplexityN, and be registered with Complexity(benchmark::oN). The library then fits the times of all the sizes to a line and prints the coefficient together with the RMS of the deviation, relative to the mean time. I prefer this to a hand-written check that compares two timings, since such a check needs a threshold and fails on a noisy machine.

I name oN explicitly and do not let the library choose the curve. Linear and N log N are hard to tell apart over an eightfold range, so an automatic choice could switch between them from noise alone. With the curve fixed, the RMS is the signal. If times were exactly proportional to size, it would be zero. If the four sizes took 1, 4, 16 and 64 units, as quadratic cost would give, the best line has a slope of about 6.9 units per smallest size, and the RMS comes to about 44 percent of the mean. Ordinary noise should normally stay well below that.

For the addon config the argument is a number of megabytes, running over 1, 2, 4 and 8. The loop limit becomes that number shifted left by 20, so the argument 8 gives 8388608 bytes, exactly the present limit, and the largest text is the same as today's. The argument 1 stops the loop once the text reaches 1048576 bytes. The closing "};\n" is still appended afterwards, so the smaller texts are complete configs too and not truncated ones.

AddonText currently holds one static string filled by a lambda, which cannot serve several sizes. I replace it with a static std::map from megabytes to text and fill an entry when it is found empty. Dropping the cache would also work, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would rebuild the text. References into a std::map stay valid when other entries are inserted, so returning one is safe. Keeping all four texts costs about 15 MB, which is acceptable in a benchmark program.

There is a related flaw in how the text is fetched. Preprocess and CompileCurrent call AddonText() inside the measured loop, so whichever runs first in the process builds the text during its first iteration, and that work counts as preprocessing or compiling. With one size this touches one iteration at most. With four sizes it would happen once for each, and where a run has few iterations it could distort the very fit I want to read. Both functions therefore take a reference to the text before the loop starts, and the loop only passes text.c_str() to the compiler.

For OpenCallLines the argument is the number of lines: 25000, 50000, 100000 and 200000. Each repeated line is 8 bytes, with 6 bytes before them and 3 after, so the text grows from 200,009 to 1,600,009 bytes and the fixed part is negligible. I list the four values one by one, because a range with multiplier 2 between those ends would insert powers of two such as 32768 and not the plain doublings.

The size given to the fit needs a suitable unit. The registrations report in milliseconds, and a coefficient in milliseconds per line would probably round to 0.00 in the console output. I pass the line count divided by 1000, which is exact for all four arguments and gives milliseconds per thousand lines. The addon benchmarks pass megabytes directly, which is already a readable unit.

Some of this is noticeable to whoever runs the program. Result names gain their argument, so Preprocess becomes Preprocess/1 to Preprocess/8, and the figures comparable with earlier ones are Preprocess/8, CompileCurrent/8 and OpenCallLines/200000. A filter on the plain name should still match, but one anchored at the end, or a script that looks up exact names, has to be adapted. A full run also takes longer, because there are twelve measurements instead of three, plus the summary rows for each benchmark.

No test needs to pin down timings. What is worth checking by hand is that each benchmark prints four sizes followed by its fit, and that none of them ends in SkipWithError at a smaller size. The compiler handles the same construct repeated fewer times there, so I expect no new failures. The opening comment, which speaks of about 8 MB and many lines, has to describe the sizes and explain how to read the RMS.

@@ -1,26 +1,36 @@
-// The current game's preprocessor: an addon-shaped config of about 8 MB
+// The current game's preprocessor: an addon-shaped config of about 1 to 8 MB
 // (name macros over a macro library, conditionals, continued lines),
 // preprocessed alone and compiled (MB/s of preprocessed text), and a call
-// left open over many lines.
+// left open over 25,000 to 200,000 lines. Each runs at four doubling sizes
+// and its times are fitted to linear growth: a large RMS in the summary says
+// that the cost no longer grows with the size alone.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "rapify/Rapify.h"
 
 namespace
 {
-const std::string& AddonText()
+// The addon config of about the given number of MB. Each size is built on
+// first use and kept, as a benchmark may be entered several times per size;
+// fetch it before the measured loop.
+const std::string& AddonText(int64_t megabytes)
 {
-    static const std::string text = [] {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[megabytes];
+    if (text.empty())
+    {
+        const size_t size = static_cast<size_t>(megabytes) << 20;
         std::string t = "#define PREFIX tst\n#define COMPONENT main\n#define DOUBLES(a,b) a##_##b\n"
                         "#define TRIPLES(a,b,c) a##_##b##_##c\n#define ADDON DOUBLES(PREFIX,COMPONENT)\n"
                         "#define QUOTE(x) #x\n#define GVAR(x) DOUBLES(ADDON,x)\n#define QGVAR(x) QUOTE(GVAR(x))\n"
                         "#define FUNC(x) TRIPLES(ADDON,fnc,x)\n#define ARR_2(a,b) a,b\n"
                         "#define PATHTOF(x) \\z\\PREFIX\\addons\\COMPONENT\\x\n#define QPATHTOF(x) QUOTE(PATHTOF(x))\n"
                         "class CfgVehicles {\n";
-        for (int i = 0; t.size() < (8u << 20); ++i)
+        for (int i = 0; t.size() < size; ++i)
         {
             const std::string n = std::to_string(i);
             t += "#ifdef COMPONENT\n    class GVAR(item" + n + ") {\n        displayName = QGVAR(name" + n +
@@ -29,18 +39,21 @@
                  ";\n        text = QUOTE(\\\n            long text " + n +
                  ");\n    };\n#else\n    skipped = 1;\n#endif\n";
         }
-        return t + "};\n";
-    }();
+        text = t + "};\n";
+    }
     return text;
 }
 
+// The argument is the size of the config in MB.
 void Preprocess(benchmark::State& state)
 {
+    const std::string& text = AddonText(state.range(0));
+    state.SetComplexityN(state.range(0));
     size_t produced = 0;
     for (auto _ : state)
     {
         Rapify compiler;
-        if (compiler.PreprocessBuffer(AddonText().c_str(), "config.cpp") != 0)
+        if (compiler.PreprocessBuffer(text.c_str(), "config.cpp") != 0)
         {
             state.SkipWithError("preprocessing failed");
             break;
@@ -50,14 +63,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(produced));
 }
 
+// The argument is the size of the config in MB.
 void CompileCurrent(benchmark::State& state)
 {
+    const std::string& text = AddonText(state.range(0));
+    state.SetComplexityN(state.range(0));
     size_t produced = 0;
     for (auto _ : state)
     {
         Rapify compiler;
         compiler.SetDialect(RapifyDialect::Current);
-        if (compiler.ProcessBuffer(AddonText().c_str(), "config.cpp", nullptr, nullptr) != 0)
+        if (compiler.ProcessBuffer(text.c_str(), "config.cpp", nullptr, nullptr) != 0)
         {
             state.SkipWithError("compile failed");
             break;
@@ -66,14 +82,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(produced));
 }
-// A parenthesis left open for 200,000 lines: every line is taken into one
-// logical line, which must cost linear time (100,000 short lines took 5 s
-// when each line taken in made the parentheses be counted again from the
-// start).
+// A parenthesis left open for as many lines as the argument says: every line
+// is taken into one logical line, which must cost linear time (100,000 short
+// lines took 5 s when each line taken in made the parentheses be counted
+// again from the start). The growth is fitted per thousand lines, so that its
+// coefficient stays readable in milliseconds.
 void OpenCallLines(benchmark::State& state)
 {
+    const int64_t lines = state.range(0);
+    state.SetComplexityN(lines / 1000);
     std::string text = "x = (\n";
-    for (int i = 0; i < 200000; ++i)
+    for (int64_t i = 0; i < lines; ++i)
         text += "a \"(\" b\n";
     text += ");\n";
     for (auto _ : state)
@@ -89,6 +108,12 @@
 }
 } // namespace
 
-BENCHMARK(Preprocess)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCallLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompileCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(Preprocess)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCallLines)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileCurrent)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
